On a V-Node library older than 6.14b, a new trace port width is refused with a console error and the variable goes back to its default. The action that edits system variables is told nothing, so a script cannot tell that its value was dropped, although a refused break symbol is reported to it. Report a refused width to that action in the same way. The console error should also say which library version is in use, when it is known. Choosing the default width on an old library changes nothing and should not be an error.

`OnTracePortWidthChanged` handles the trace port width when the library is too old to support it. If `LibraryVersion` is below `FIRST_VERSION_WITH_PORT_WIDTH`, it prints a fixed console error and puts `VAR_TRACE_PORT_WIDTH` back to `GetVarDefault`. It says nothing to `ACTION_EDIT_SYS_VAR`. A few lines further on, the `VAR_BREAK_AT_THIS_SYMBOL` case does tell that action: it calls `SetActionError` with a text and `SetActionResult` with `SYS_VAR_REFUSED`. So two refusals in the same `switch` are reported differently, and someone who edits the width through the action has only the console to learn that the value is gone.

The function also does not receive the value that was chosen, and this causes a second problem. Whatever the value is, an old library leads to the error and to the reset. If the chosen value is the default, the reset stores what is already there, and the error complains about a request that was in fact met. As long as the only consequence is a console line, this is just noise. Once a refusal also becomes a failed action result, it would be wrong, so the function has to take `Value` and return quietly when it equals the default.

For the reporting itself I want one small helper, `RefuseSysVar`, that sets the error and the result together, and both cases should use it. Copying the two calls into the width function would work too, but then the pair could drift apart again, which is the inconsistency I am removing. The helper takes a `QLatin1String`, because that is the type the break symbol case already hands to `SetActionError`. For the break symbol the condition, the text and the result stay exactly as they are.

The width needs an error text of its own, since `UNKNOWN_SYMBOL` does not fit. I keep it as a constant in this file, next to the version threshold it belongs to. The set of texts behind `ActionError` is declared elsewhere, and a reason with a single user does not justify touching it. The comment on `SYS_VAR_REFUSED` speaks only of a break symbol, so it has to be widened, and the summary at the top should mention the reporting.

The console error tells the user to update to 6.14b or later but not what is in use now. The threshold 61402 together with the text 6.14b shows the encoding: major times 10000, plus minor times 100, plus a revision in which 2 stands for b. A short `LibraryVersionText` can turn the number into the same notation. I append the version as an extra sentence and leave the existing wording alone, so anyone who searches the console for the present text still finds it.

Take a library version of 61200 and a chosen width of 2, and assume that the default is 4. Today the console shows the fixed error, the variable becomes 4, and the action gets neither an error nor a result from here. With the change the console error ends with "The version in use is 6.12.", the variable still becomes 4, and the action holds the new error text and the all-ones result. With version 61401 and a chosen width of 4, today's code prints the error; the new code prints nothing and reports nothing, and the variable keeps its 4.

Some version numbers need care. Revision 0 has no letter, so 61200 reads 6.12, while 61401 reads 6.14a. The minor number is padded to two digits, so 60802 gives 6.08b. A revision above 26 has no letter in this scheme, and I leave it out instead of printing an odd character. A version of 0 is probably what the facts hold while no library has been loaded. Such a width is refused today and still will be, but the sentence about the version is omitted, because 0.00 would only confuse.

The order inside the function matters a little. I restore the variable first and report the refusal last, so that the default is already in place when the refusal is recorded. `SetVarValue` tells nobody about the write, so putting the default back does not call the listener a second time.

One consequence should be checked. A project script that sets a width on an old library will now get a failed result from the edit action, where today this code gives it none. That is the purpose of the change, and a break symbol that does not exist already behaves this way. It still has to be checked whether the action prints its error text as well, because the user would then read two lines about one refusal. I would accept that, since the console line carries the advice to update and the version in use.

Tests should cover the width change with a library version below the threshold and a value other than the default: the variable is back at its default, the action result is all ones, and the console text contains the version. The same library with the default value should leave the console and the action result untouched. Version 61402 should accept any width silently, which pins the comparison at its boundary. An unknown break symbol with a program loaded should still give the same error and result as before, now that it goes through the helper.

@@ -4,9 +4,10 @@
  * engine, and accessors that keep device settings in the device context. PlugLayersTogether runs
  * these plug steps and then adds listeners. The listeners carry system variable, preference and
  * color changes to the device, the main window and every listed window, and on a device change
- * they hand the default register file to the project. Most callbacks capture nothing and reach the
- * singletons each time they are called. The progress end and the sys-var listener capture the
- * session by reference, so the session must outlive them.
+ * they hand the default register file to the project. The sys-var listener reports a trace port
+ * width or a break symbol that it refuses to the edit action. Most callbacks capture nothing and
+ * reach the singletons each time they are called. The progress end and the sys-var listener
+ * capture the session by reference, so the session must outlive them.
  */
 #include "shell/wiring.h"
 
@@ -45,12 +46,14 @@
 
 namespace {
 
-// Result stored for ACTION_EDIT_SYS_VAR when a break symbol is refused; -1 cast to U64 is the
-// all-ones value.
+// Result stored for ACTION_EDIT_SYS_VAR when a trace port width or a break symbol is refused; -1
+// cast to U64 is the all-ones value.
 constexpr U64 SYS_VAR_REFUSED = static_cast<U64>(-1);
-// Library versions in the device facts below this value are refused a trace port width in
-// OnTracePortWidthChanged.
+// Library versions in the device facts below this value are refused a trace port width other than
+// the default in OnTracePortWidthChanged. Major * 10000 + minor * 100 + revision: this is 6.14b.
 constexpr U32 FIRST_VERSION_WITH_PORT_WIDTH = 61402;
+// Error text stored for ACTION_EDIT_SYS_VAR when a trace port width is refused.
+constexpr const char* PORT_WIDTH_UNSUPPORTED = "Trace port width is not supported by the V-Node library";
 
 CDevice& Device() {
   return CDevice::Get();
@@ -146,14 +149,36 @@
   Register(VAR_TIF_SCAN_CHAIN_LEN, DCP_IR_PRE);
 }
 
-void OnTracePortWidthChanged() {
-  // A library at or above the threshold is left alone; an older one gets a console error, and the
-  // variable is set back to its default.
-  if (Device().Context().Facts.Get().LibraryVersion >= FIRST_VERSION_WITH_PORT_WIDTH) return;
-  PrintConsoleError(
+// Tells the edit action that the new value of a system variable is refused, and why.
+void RefuseSysVar(QLatin1String sError) {
+  SetActionError(ACTION_EDIT_SYS_VAR, sError);
+  SetActionResult(ACTION_EDIT_SYS_VAR, SYS_VAR_REFUSED);
+}
+
+// The version number as users know it: "6.14b" for 61402, "6.14" for 61400.
+QString LibraryVersionText(U32 Version) {
+  const U32 Revision = Version % 100;
+  QString sText = QStringLiteral("%1.%2").arg(Version / 10000).arg(Version / 100 % 100, 2, 10, QLatin1Char('0'));
+  if (Revision >= 1 && Revision <= 26) sText += QLatin1Char(static_cast<char>('a' + Revision - 1));
+  return sText;
+}
+
+void OnTracePortWidthChanged(U32 Value) {
+  // A library at or above the threshold is left alone, and so is the default on an older one. Any
+  // other width gets a console error there, the variable is set back to its default, and the edit
+  // action learns of the refusal.
+  const U32 Version = Device().Context().Facts.Get().LibraryVersion;
+  if (Version >= FIRST_VERSION_WITH_PORT_WIDTH) return;
+  const U32 Default = GetVarDefault(VAR_TRACE_PORT_WIDTH);
+  if (Value == Default) return;
+  QString sText =
       QStringLiteral("Configuration of the trace port width is not supported by this version of the V-Node library. "
-                     "Please update to version 6.14b or later."));
-  SetVarValue(GetVarInfo(VAR_TRACE_PORT_WIDTH), GetVarDefault(VAR_TRACE_PORT_WIDTH), 0);
+                     "Please update to version 6.14b or later.");
+  // A version of 0 says nothing about the library, so it is not shown.
+  if (Version != 0) sText += QStringLiteral(" The version in use is %1.").arg(LibraryVersionText(Version));
+  PrintConsoleError(sText);
+  SetVarValue(GetVarInfo(VAR_TRACE_PORT_WIDTH), Default, 0);
+  RefuseSysVar(QLatin1String(PORT_WIDTH_UNSUPPORTED));
 }
 
 // Called for every system variable change; only the ids listed below act, and all others fall
@@ -170,15 +195,12 @@
       Device().ScheduleSetConfigParam(DCP_SPEED, static_cast<int>(Value));
       break;
     case VAR_TRACE_PORT_WIDTH:
-      OnTracePortWidthChanged();
+      OnTracePortWidthChanged(Value);
       break;
     case VAR_BREAK_AT_THIS_SYMBOL:
       // A symbol that fails to evaluate is refused only while an ELF is loaded; with no program
       // loaded the value stays. The error and the all-ones result go to the edit action.
-      if (!Session.EvalBreakSymbol() && ELFAPI_IsLoaded()) {
-        SetActionError(ACTION_EDIT_SYS_VAR, QLatin1String(ActionError::UNKNOWN_SYMBOL));
-        SetActionResult(ACTION_EDIT_SYS_VAR, SYS_VAR_REFUSED);
-      }
+      if (!Session.EvalBreakSymbol() && ELFAPI_IsLoaded()) RefuseSysVar(QLatin1String(ActionError::UNKNOWN_SYMBOL));
       break;
     default:
       break;
